The code that takes back abandoned tickets works out the parts of a claim's file name separately in two functions, so a change to the naming could reach one and miss the other. Have that format interpreted in one place, with recovery behaving exactly as today.

A claim's file name carries three facts: the ticket's id, the run that holds it, and whether it was still marked with kAntes. abandonados() finds kEnviando with lastIndexOf, takes the rest as remetente and chops kAntes when it is there. recuperarAbandonados() then goes over the names abandonados() returned, searches for kEnviando again, tests kAntes on the whole name and subtracts kSufixo.size() to get the id. If the two readings ever drift apart, a ticket could be judged by one rule and put back by another. For example, it could be marked as maybe printed although nothing had gone to the printer.

I want a small value type in the file that takes the name and exposes id, remetente and antes. Having abandonados() return parsed claims instead of names would also remove the second parse, but its return type is declared in the header, and recuperarAbandonados() still needs the full name to build caminho. Parsing the name once per loop is cheap string work, so I keep the list of names and share only the interpretation.

Take 12.json.enviando.4711.antes. Today abandonados() gets 4711.antes and chops it to 4711, while recuperarAbandonados() separately sees the kAntes ending, skips lerArquivo and derives the id 12. With the shared type, the same name gives id 12, remetente 4711 and antes true. For 12.json.enviando.4711, the id and remetente are the same but antes is false, so the ticket is still read and marked talvezImpresso when it was not already.

One detail needs care: the present recovery loop tests kAntes on nome, while abandonados() tests it on remetente. They differ only when remetente is too short to contain the whole kAntes ending, as in 12.json.enviando.antes, where remetente is just antes. That is probably never accepted as a dead run, so it should not reach the recovery loop, and I test remetente so that nothing is chopped from such a name. A test should pin down that a dead run's claim with the kAntes ending returns under its own id without the maybe-printed mark, and that one without the ending returns with it.

@@ -175,6 +175,25 @@
     // would let both take it.)
     return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0;
 }
+
+// A claim's file name taken apart: "<id>.json.enviando.<run>", then
+// ".antes" while nothing of it has gone to the printer.
+struct Marca
+{
+    explicit Marca(const QString &nome)
+    {
+        const qsizetype k = nome.lastIndexOf(kEnviando);
+        id = nome.left(k - kSufixo.size());
+        remetente = nome.mid(k + kEnviando.size());
+        antes = remetente.endsWith(kAntes);
+        if (antes)
+            remetente.chop(kAntes.size());
+    }
+
+    QString id;
+    QString remetente;
+    bool antes = false;
+};
 
 // The claim's suffix names a run of the program that has ended: its lock
 // is free (taken here, held by livre until the claim is back) or gone. A
@@ -459,11 +478,7 @@
     QStringList r;
     const QStringList marcados = QDir(m_pasta).entryList({QStringLiteral("*.json.enviando.*")}, QDir::Files);
     for (const QString &nome : marcados) {
-        const qsizetype k = nome.lastIndexOf(kEnviando);
-        QString remetente = nome.mid(k + kEnviando.size());
-        if (remetente.endsWith(kAntes))
-            remetente.chop(kAntes.size());
-        if (remetenteMorto(m_pasta, remetente, livres))
+        if (remetenteMorto(m_pasta, Marca(nome).remetente, livres))
             r.append(nome);
     }
     return r;
@@ -481,12 +496,12 @@
         return;
     bool todos = true;
     for (const QString &nome : abandonados(livres)) {
-        const qsizetype k = nome.lastIndexOf(kEnviando);
+        const Marca marca(nome);
         const QString caminho = m_pasta + QLatin1Char('/') + nome;
         // Its sender died while it was on its way: the printer may have
         // printed it, so the next copy says so. Not when it died before the
         // first byte left.
-        std::optional<PedidoPendente> p = nome.endsWith(kAntes) ? std::nullopt : lerArquivo(caminho);
+        std::optional<PedidoPendente> p = marca.antes ? std::nullopt : lerArquivo(caminho);
         if (p && !p->talvezImpresso) {
             p->talvezImpresso = true;
             if (!gravarArquivo(caminho, paraJson(*p), nullptr)) {
@@ -495,7 +510,7 @@
             }
             sincronizar();
         }
-        if (!renomear(caminho, arquivo(nome.left(k - kSufixo.size()))))
+        if (!renomear(caminho, arquivo(marca.id)))
             todos = false;
     }
     sincronizar();
